ensure_pdf_cache decides once, on entry, whether the text copy is up to date, although the cache and the PDF can both change after that. If a PDF is replaced while its text is being extracted, the copy of the old content ends up newer than the PDF and is served from then on. A caller that waited for another conversion of the same PDF also extracts it again for nothing. Text from a PDF that changed during extraction must not pass as current later, and the caller should get the new content if the file settles. Forced calls must still convert.

The freshness rule in ensure_pdf_cache is a comparison of two modification times: an existing cache is returned when ct >= pt, where ct is the cache's time and pt is the PDF's. That rule is sound only if the cache was made from the PDF as it stands at pt. The present code evaluates it once, before taking the lock, and nothing afterwards checks that the assumption still holds.

The first failure is a PDF that changes during extraction. The cache gets its modification time when write_file_atomic creates it, which is after the extractors have finished. If the PDF is replaced between the start of extraction and that write, the cache holds the old text but carries a later time than the new PDF.

Suppose the PDF dates from 10:00:00, extraction starts at 10:00:05, the file is replaced at 10:00:06 and the cache is written at 10:00:08. On the next call ct is 10:00:08 and pt is 10:00:06, so ct >= pt holds and the old text is returned. It keeps being returned until the PDF gets a newer time or somebody passes force. A PDF that is still being copied into place is worse: the extractor may read half a file, and a poor result or the failure notice becomes the lasting copy.

The second failure is a wasted conversion. Two callers can both find no usable cache, and then one waits on PathLock while the other converts. When the waiter gets the lock it consults g_broken, so it notices a failure that was just recorded, but it does not look for a success. It starts the poppler helper again and rewrites a file that is already right. Both failures have the same cause, namely that freshness is judged at one moment only, so I treat them together.

For the waiter, I move the comparison into a small helper, cache_is_current, and call it before and after taking the lock. The first call keeps the cheap path that needs no lock. The second lets a caller that waited return the cache just written. Both calls stay behind !force, so a forced call still converts even when another caller has just finished.

The helper also checks the error code after each last_write_time call. At present the second call overwrites the ec left by the first, so a failure to read the cache's time is not reported by ec itself. It is probably harmless, because the error value is the minimum time and compares as older, but the helper should say directly what it means.

For the changing PDF, Stamp is already the right tool. It holds size and modification time, and it is taken before extraction for the g_broken memo. I take it again after the conversion and compare the two. Doing this after the cache has been written, rather than between extraction and writing, matters: a check before the write would leave a short interval in which a replacement still goes unnoticed.

When the stamps differ, the cache just written must not look current. I set its modification time to one second before the PDF's present time, so ct >= pt is false and the next unforced call goes past the reuse check. This has to happen before any second attempt. If the second attempt ended with both extractors broken, it would write nothing, and the first attempt's text would otherwise stay behind with a time newer than the PDF.

Dating the cache back would be enough to repair later calls, but the present caller would still receive the old text. I therefore convert once more, with a fresh stamp, so a file that is replaced once yields its new content straight away. In the example, the second attempt takes the 10:00:06 stamp, finds it unchanged afterwards and returns the new text with an ordinary modification time.

The number of attempts has to be bounded, because each one may run two child processes up to their time-out while the path lock is held. Two attempts cover a single replacement. If the PDF changes during the second attempt as well, the caller gets that attempt's result, and the cache is left dated before the PDF so that a later call tries again.

I considered giving every cache the PDF's own modification time, which would need no second check for a replacement with a newer date. It would change the visible date of every generated Markdown file, though, and it would not catch a replacement whose preserved time is older than the first PDF's. Acting only when the stamps differ leaves the date alone in the ordinary case. It also handles a file swapped in mid-run with an older date, since the cache is dated relative to the new file.

Repeating the work needs the conversion as a unit, so the part from the extractors to write_file_atomic becomes a local function, convert, which takes the PDF, the cache path and the stamp. ensure_pdf_cache follows it with the checks, the lock and the loop. The memo check sits inside the loop because it must use the stamp of the current attempt. A failure is recorded under the stamp taken before that attempt, so a file that changed meanwhile is not blocked by it.

A missing stamp needs a decision too. Today stamp_of returning nullopt merely bypasses the memo, and extraction goes ahead on a file whose size or time cannot be read. The regular-file test has just passed, so this probably means that the PDF has disappeared, and the header documents nullopt for a missing file. I return nullopt there. If the PDF vanishes only after a conversion, there is nothing to compare against and the result is returned as it is now.

A test can use a stand-in helper, which set_extractors already supports, that overwrites the PDF on its first run and prints different text on each run. The returned cache should contain the second text, and a further call should start no extractor. A helper that changes the PDF on every run should be started twice by one call, and again by the next call. For the waiting case, two threads with a slow helper that yields ample text should start it once between them. An unchanged PDF should still cost one helper run and keep the cache's natural modification time.

@@ -1,8 +1,9 @@
 /*
  * Makes a Markdown text copy beside a PDF by running two external extractors as child processes
  * and keeping the better text. ensure_pdf_cache reuses a cache whose modification time is not
- * older than the PDF's. Otherwise it takes a path lock on the cache and runs the poppler helper,
- * and runs mutool as well when poppler's trimmed text is under 50 characters. Every child goes
+ * older than the PDF's, and looks again after taking a path lock on the cache. Otherwise it runs
+ * the poppler helper, and runs mutool as well when poppler's trimmed text is under 50 characters.
+ * A PDF that changes meanwhile is converted a second time. Every child goes
  * through run_with_timeout, which spawns it in its own process group and kills that group at the
  * deadline. One mutex guards the configured extractors and a memo of PDFs that no extractor got
  * through, keyed by path with size and mtime, so such a file is skipped until it changes;
@@ -40,6 +41,9 @@
 // mutool is tried too; for example a scanned page giving 12 characters triggers the fallback.
 constexpr std::size_t MIN_TEXT_CHARS = 50;
 constexpr const char* HELPER_NAME = "MarloPdfText";
+// How often one call converts a PDF that keeps changing while it is read. Two attempts cover a
+// file that is replaced once; each attempt may last as long as both extractors' time-outs.
+constexpr int MAX_ATTEMPTS = 2;
 
 // Concatenates every page with no separator and trims only the two ends, so whitespace inside and
 // between pages still counts. The result sets the 50-character threshold and decides whether any
@@ -64,8 +68,8 @@
 // rewrite of the PDF lets extraction run again.
 std::map<std::string, Stamp> g_broken;
 
-// Gives nullopt when either the size or the mtime cannot be read; ensure_pdf_cache then neither
-// consults nor records g_broken for that file.
+// Gives nullopt when either the size or the mtime cannot be read; ensure_pdf_cache treats such a
+// file as missing and does not start a conversion.
 std::optional<Stamp> stamp_of(const fs::path& p) {
   std::error_code ec;
   Stamp s{fs::file_size(p, ec), {}};
@@ -211,6 +215,17 @@
   return e;
 }
 
+// A cache is current when its mtime is at least the PDF's. An error reading either time counts as
+// not current, so the cache is made again.
+bool cache_is_current(const fs::path& cache, const fs::path& pdf) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cache, ec)) return false;
+  const auto ct = fs::last_write_time(cache, ec);
+  if (ec) return false;
+  const auto pt = fs::last_write_time(pdf, ec);
+  return !ec && ct >= pt;
+}
+
 // Local wall-clock time for the two fetched_at fields; localtime_r uses no shared static buffer,
 // so concurrent callers do not clash.
 std::string local_time_now() {
@@ -311,29 +326,12 @@
   return p;
 }
 
-std::optional<fs::path> ensure_pdf_cache(const fs::path& pdf_path, bool force) {
-  std::error_code ec;
-  // The extension test lowercases ASCII first, so A.PDF qualifies.
-  if (!fs::is_regular_file(pdf_path, ec) || text::lower_ascii(pdf_path.extension().string()) != ".pdf")
-    return std::nullopt;
-  const fs::path cache = cache_path_for(pdf_path);
-  // Fast path without the lock: a cache whose mtime is at least the PDF's is reused. An error
-  // reading either time skips reuse and regenerates.
-  if (!force && fs::is_regular_file(cache, ec)) {
-    auto ct = fs::last_write_time(cache, ec);
-    auto pt = fs::last_write_time(pdf_path, ec);
-    if (!ec && ct >= pt) return cache;
-  }
-  // The path lock on the cache serialises work on the same PDF. The broken memo is checked after
-  // taking it, so a caller that waited sees a failure just recorded.
-  PathLock lock(cache);
-  const auto stamp = stamp_of(pdf_path);
-  // force skips the memo check but still records a new failure below.
-  if (!force && stamp) {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto it = g_broken.find(pdf_path.string());
-    if (it != g_broken.end() && it->second == *stamp) return std::nullopt;
-  }
+namespace {
+
+// Runs the extractors once and writes the cache. Gives nullopt, and records the failure under
+// `stamp` (the PDF's size and time before the run), when every extractor that ran ended broken.
+// The caller holds the path lock on the cache.
+std::optional<fs::path> convert(const fs::path& pdf_path, const fs::path& cache, const Stamp& stamp) {
   std::string extractor = "poppler";
   ExtractResult first = extract_with_poppler(pdf_path);
   Extraction best = std::move(first.text);
@@ -356,12 +354,10 @@
     // No extractor got through this document: no cache (the reader shows
     // the PDF as not converted), and no new attempt until the file changes.
     log::warn(LOG, "两个抽取器都没能处理 {}, 文件变化前不再重试", pdf_path.string());
-    if (stamp) {
-      std::lock_guard<std::mutex> g(g_mu);
-      // Keeps the memo bounded by emptying it completely once it holds more than 1024 entries.
-      if (g_broken.size() > 1024) g_broken.clear();
-      g_broken[pdf_path.string()] = *stamp;
-    }
+    std::lock_guard<std::mutex> g(g_mu);
+    // Keeps the memo bounded by emptying it completely once it holds more than 1024 entries.
+    if (g_broken.size() > 1024) g_broken.clear();
+    g_broken[pdf_path.string()] = stamp;
     return std::nullopt;
   }
   const bool any_text = !trimmed_body_of(best).empty();
@@ -398,9 +394,46 @@
     out += "> **抽取失败**: 两个抽取器都没有从这份 PDF 里读到文字, 它很可能是扫描图片.\n";
     out += "> 建议先用本地 OCR 工具转成可选中文字的 PDF 或文本, 再重新导入.\n";
   }
-  // The new file's mtime is what lets the fast-path check above reuse it on the next call.
+  // The new file's mtime is what lets cache_is_current accept it on the next call.
   write_file_atomic(cache, out);
   return cache;
 }
 
+}  // namespace
+
+std::optional<fs::path> ensure_pdf_cache(const fs::path& pdf_path, bool force) {
+  std::error_code ec;
+  // The extension test lowercases ASCII first, so A.PDF qualifies.
+  if (!fs::is_regular_file(pdf_path, ec) || text::lower_ascii(pdf_path.extension().string()) != ".pdf")
+    return std::nullopt;
+  const fs::path cache = cache_path_for(pdf_path);
+  // Fast path without the lock.
+  if (!force && cache_is_current(cache, pdf_path)) return cache;
+  // The path lock on the cache serialises work on the same PDF. The cache and the broken memo are
+  // checked after taking it, so a caller that waited sees the result of the one before it.
+  PathLock lock(cache);
+  if (!force && cache_is_current(cache, pdf_path)) return cache;
+  for (int attempt = 1;; ++attempt) {
+    const auto stamp = stamp_of(pdf_path);
+    if (!stamp) return std::nullopt;
+    // force skips the memo check, but convert still records a new failure.
+    if (!force) {
+      std::lock_guard<std::mutex> g(g_mu);
+      auto it = g_broken.find(pdf_path.string());
+      if (it != g_broken.end() && it->second == *stamp) return std::nullopt;
+    }
+    auto made = convert(pdf_path, cache, *stamp);
+    const auto now = stamp_of(pdf_path);
+    if (!now || *now == *stamp) return made;
+    // The PDF changed after its stamp was taken, so the text may be that of the old file. The cache
+    // is dated before the PDF; otherwise its newer mtime would make it pass as current.
+    if (made) {
+      fs::last_write_time(cache, now->mtime - std::chrono::seconds(1), ec);
+      if (ec) log::warn(LOG, "无法修改 {} 的时间: {}", cache.string(), ec.message());
+    }
+    if (attempt >= MAX_ATTEMPTS) return made;
+    log::info(LOG, "{} 在抽取期间有变化, 重新抽取", pdf_path.string());
+  }
+}
+
 }  // namespace marlo::library::pdf_cache
